The fixture helpers behind the filter tests do more work than they need. They look the same statistic up by code three times, gather rows out of order and then sort them, and keep a table between calls that nothing reads. Simplify them, with the tests checking exactly what they check now.

Apply resolves the same code three times: once through Values, which calls FindByCode itself, once for CreateInstance and once for DisplayName. Values also walks the whole table once per requested text, so the row indexes come out in the order of the texts, and the std::sort afterwards exists only to put them back in table order. Finally, it assigns the result to the fixture member table, which suggests that later code depends on it. As far as I can tell, only Values uses that member.

I resolve the method once in Apply and pass its index to Values. Inside Values I walk the rows once and ask whether each caption is among the texts. The indexes are then ascending by construction, so the sort has no job left. Keeping the text-first loops and only tidying around them would keep the sort as well, because the order of the texts is up to the caller. The table becomes a const local. That is safe because SelectRows returns copies of the values and a joined string, so the Selection does not refer to the table after Values returns.

Take the texts "5:0" and "1:4", and suppose their captions sit at row indexes 5 and 1. The present loops collect 5, then 1, and the sort turns that into 1, 5. The new loop meets row 1 first and collects 1, 5 directly. With no texts, both forms pass an empty list of rows to SelectRows. A text that matches no caption still selects nothing.

One input does behave differently: the same text given twice, such as "7" and "7", pushes its row twice today and once afterwards. A selection has no use for a repeated row, and I don't expect any test to pass one. No new test is needed, since the existing expectations on counts and on the logged values text already depend on which rows are selected and in what order. std::find comes from the same standard header as std::sort, so the includes stay as they are.

@@ -23,28 +23,26 @@
     set.Init(kCapacity);
     EXPECT_TRUE(GenerateSet(set, Env::Real(), true, 0, "").ok());
   }
-  Selection Values(const std::string& code, const std::vector<std::string>& texts) {
+  Selection Values(int method, const std::vector<std::string>& texts) {
     StatTableParams p;
     p.separator = '.';
-    table = ComputeStatTable(registry, registry.FindByCode(code), p, nullptr);
+    const StatTable table = ComputeStatTable(registry, method, p, nullptr);
     std::vector<int> rows;
-    for (const auto& t : texts)
-      for (size_t r = 0; r < table.rows.size(); ++r)
-        if (table.rows[r].caption == t) rows.push_back(int(r));
-    std::sort(rows.begin(), rows.end());
+    for (size_t r = 0; r < table.rows.size(); ++r)
+      if (std::find(texts.begin(), texts.end(), table.rows[r].caption) != texts.end()) rows.push_back(int(r));
     return SelectRows(table.rows, rows);
   }
   int Apply(const std::string& code, const std::vector<std::string>& texts, FilterMode mode) {
-    auto stat = registry.CreateInstance(registry.FindByCode(code));
-    return KeepOrRemove(set, *stat, Values(code, texts), mode, FilterLastIndex(archive, 0), false,
-                        registry.DisplayName(registry.FindByCode(code), true), &host);
+    const int method = registry.FindByCode(code);
+    auto stat = registry.CreateInstance(method);
+    return KeepOrRemove(set, *stat, Values(method, texts), mode, FilterLastIndex(archive, 0), false,
+                        registry.DisplayName(method, true), &host);
   }
 
   DrawArchive archive;
   TStatList registry;
   test::RecordingHost host;
   CombinationSet set{&host};
-  StatTable table;
 };
 
 TEST_F(FilterTest, KeepRemoveAndUndo) {
